The polling pass in `pollOnce` mixes two views of the polling box: the centre is copied at the start, while its overlap tests read the size and the switch live. The values a report may invalidate are listed once where they are copied and again where they are compared, so the two lists can drift apart. The list borrowed from the registry is also lost when a report throws, because it goes back only at the normal end. Make a pass work from one consistent reading of the poller and return its list however it ends. Reports, their order, `_targetCol` and `_bCollide` stay as they are.

A pass in `pollOnce` starts by copying four things from the polling area: the tag it looks for, its centre, its size and its switch. It hands them to `findChanges`, which names the entries whose overlap may have begun or ended. The pass then tests each named entry and calls `report` for those whose result differs from what `_colTargetDic` holds. Since a report runs foreign code, the pass checks afterwards whether its copies still match the area, and asks the registry again if they do not.

The weakness is that these four values belong together, but nothing in the code says so. They are four separate locals, and the condition that sets `askAgain` has to repeat each of them by hand. If someone gives the poller another property that influences the test, they must remember both places. Forgetting the comparison would compile and would only show up when a report changes that property in the middle of a pass.

The `collides` helpers add to the confusion. They take the centre as a parameter but read `_bOnOff` and `_colSize` from the live area. A reader has to work out that the live values cannot differ from the copies at that point, because any difference sets `askAgain` and breaks out of the loop. That argument is correct today, so I am not looking at a wrong result. It is an invariant that the reader has to reconstruct from the far end of the loop.

The second problem is the borrowed list. `borrowList` takes it at the start and `giveBack` returns it after the outer loop. If `report` throws, control never reaches `giveBack`, and the local vector is simply destroyed. Nothing leaks, but the storage that the registry keeps for reuse is gone. This can happen, since dereferencing a dead `Ref` raises `DeadRefError`, and the owners' collision hooks can throw for their own reasons.

I want a small value type, `PollBox`, that holds the tag, the centre, the size and the switch, with one function that reads all four from an area. Its equality is defaulted, so every member takes part in the comparison automatically. The check after a report then becomes a fresh reading compared with the one the pass started from. A member added later cannot be left out of that check.

The defaulted comparison has to behave exactly like the handwritten one, including for odd numbers. The present condition uses `!(_colSize == size)` and `!(boxCenter() == center)`, so a coordinate that is not a number counts as changed and makes the pass ask again. The inequality on `PollBox` is the negation of memberwise equality, so it gives the same answer. The pass still moves forward in that case, because `from` is already set to `i + 1` before the check.

One detail does differ in evaluation: reading the whole `PollBox` always computes `boxCenter`, whereas the present condition can stop earlier at a changed tag or size. `boxCenter` only reads positions, so the answer is unaffected. The extra work arises only after a report, which is far rarer than a tested entry. I prefer that small cost to a second handwritten list of comparisons.

Both `collides` overloads should take the `PollBox` in place of the live area. The choice between the registry's copied box and the area's own box can move into the overload that receives the named entry, so the loop asks one question per entry. With a poller at centre (0, 0) and size (2, 2), and an area at (1.5, 0) with size (1, 2), the x distance is 1.5 and half the summed widths is also 1.5. The boxes touch, which counts as an overlap both under the present lines and under the new ones.

Now take the same poller and suppose that the first report changes its `_colSize` to (5, 2). Today `size` is still (2, 2), the comparison fails, `askAgain` becomes true, and the next round copies (5, 2) before anything else is tested. With the new lines the fresh reading holds (5, 2), it differs from the stored one, and the next round starts from a new `PollBox`. The entries visited and the reports made are the same, in the same order.

For the list I want a local owner object that borrows in its constructor and gives back in its destructor. The alternative is a `try` block around the loop that returns the list and throws again, but that needs `giveBack` in two places and hides the loop one level deeper. Copying must be forbidden on the owner, since two owners would each hand a list back. If the first of three reports throws today, `giveBack` is skipped; with the owner object the vector goes back during unwinding, and the exception continues to wherever it goes now.

The owner object keeps a reference to the registry, so the registry must outlive the pass. The present code already depends on that: it calls `registry->stillHolds(named)` after a report and `registry->giveBack` at the end. A pass started inside a report borrows its own list, and scope order returns that inner list before the outer one. On a normal pass the list now goes back after the last visited area has been recorded instead of just before. That step starts no other pass, so the order makes no difference.

The end of the pass, which leaves the last live area and its result in `_targetCol` and `_bCollide`, is a separate job and reads better as its own helper. It must keep using the tag the poller has at that moment, because a report may have changed `_myTargetTag`. It also takes a new `PollBox` instead of reusing the one from the loop, which is local to a single round and out of scope by then. I read it only once a live area is found, so an empty list costs no extra `boxCenter`.

All of this can live in the unnamed namespace, because the area fields involved and the registry functions are public. No declaration in a header has to change, and callers of `initCol` and `boxCenter` are unaffected. The long comment in `pollOnce` about asking again stays true. The sentence about the last visited area belongs with the helper, so it moves there.

The existing overlap tests should pass unchanged, since every result is meant to stay the same. A useful test would have a report change the poller's size, centre, switch or target tag in turn, and check which areas are reported afterwards. Another would let a hook throw and check that `borrowList` then returns a vector that still has capacity, although that depends on how the registry stores its spare lists and still has to be checked there. The touching-edge case with distance 1.5 is worth pinning for both copied and uncopied entries.

@@ -24,17 +24,59 @@
     }
 }
 
-// The test of one pass: both on and the boxes overlapping, with the poller's centre as read.
-bool collides(const UCCollider2D& poller, const platform::Vector2& center, const UCCollider2D& area) {
-    return poller._bOnOff && area._bOnOff &&
-           MGUCCollider2D::boxesOverlap(center, poller._colSize, area.boxCenter(), area._colSize);
-}
-
-// The same test on the area's box as the registry's copy has it.
-bool collides(const UCCollider2D& poller, const platform::Vector2& center,
-              const MGUCCollider2D::NamedEntry& area) {
-    return poller._bOnOff && area.on &&
-           MGUCCollider2D::boxesOverlap(center, poller._colSize, area.centre, area.size);
+// What a pass knows of its poller: the tag it looks for and its box, read together. While a new
+// reading equals it, the tests made with it still hold.
+struct PollBox {
+    eCollisionTag tag;
+    platform::Vector2 centre, size;
+    bool on;
+
+    static PollBox of(const UCCollider2D& poller) {
+        return {poller._myTargetTag, poller.boxCenter(), poller._colSize, poller._bOnOff};
+    }
+    // Exact: a coordinate that is not a number counts as changed.
+    bool operator==(const PollBox&) const = default;
+};
+
+// The test of one pass: both on and the boxes overlapping, with the poller as read.
+bool collides(const PollBox& poller, const UCCollider2D& area) {
+    return poller.on && area._bOnOff &&
+           MGUCCollider2D::boxesOverlap(poller.centre, poller.size, area.boxCenter(), area._colSize);
+}
+
+// The same test for a named entry: on the area's box as the registry's copy has it, if it has one.
+bool collides(const PollBox& poller, const UCCollider2D& area, const MGUCCollider2D::NamedEntry& entry) {
+    if (!entry.copied) return collides(poller, area);
+    return poller.on && entry.on &&
+           MGUCCollider2D::boxesOverlap(poller.centre, poller.size, entry.centre, entry.size);
+}
+
+// A list borrowed from the registry for one pass. It goes back when the pass ends, also when a
+// report throws.
+class BorrowedList {
+public:
+    explicit BorrowedList(MGUCCollider2D& registry) : registry_(registry), list_(registry.borrowList()) {}
+    ~BorrowedList() { registry_.giveBack(std::move(list_)); }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    MGUCCollider2D::NamedList& entries() { return list_; }
+
+private:
+    MGUCCollider2D& registry_;
+    MGUCCollider2D::NamedList list_;
+};
+
+// The last area visited and its result stay in _targetCol and _bCollide, as after each test. The
+// entries before `from` were dealt with up to the last report, which left its own area there.
+void keepLastVisited(UCCollider2D& poller, const MGUCCollider2D::AreaList& list, std::size_t from) {
+    for (std::size_t i = list.size(); i-- > from;) {
+        const UCCollider2D* area = list[i].get();
+        if (!area) continue;
+        poller._targetCol = list[i];
+        poller._bCollide = collides(PollBox::of(poller), *area);
+        return;
+    }
 }
 
 }  // namespace
@@ -147,42 +189,29 @@
     // end an overlap; the others would leave everything as it is. A report runs foreign code: when
     // it changed more than the pair it reports, the rest of the pass asks again, from the next
     // entry of the list polled then.
-    MGUCCollider2D::NamedList changes = registry->borrowList();
+    BorrowedList changes(*registry);
     std::size_t from = 0;
     for (bool askAgain = true; askAgain;) {
         askAgain = false;
-        const eCollisionTag tag = _myTargetTag;
-        const platform::Vector2 center = boxCenter();
-        const platform::Vector2 size = _colSize;
-        const bool on = _bOnOff;
-        const MGUCCollider2D::Named named =
-            registry->findChanges(tag, center, size, on, _colTargetDic, from, changes);
-        const MGUCCollider2D::AreaList& list = registry->colList(tag);
-        for (const MGUCCollider2D::NamedEntry& entry : changes) {
+        const PollBox box = PollBox::of(*this);
+        const MGUCCollider2D::Named named = registry->findChanges(
+            box.tag, box.centre, box.size, box.on, _colTargetDic, from, changes.entries());
+        const MGUCCollider2D::AreaList& list = registry->colList(box.tag);
+        for (const MGUCCollider2D::NamedEntry& entry : changes.entries()) {
             const std::uint32_t i = entry.index;
             const UCCollider2D* area = list[i].get();
             if (!area) continue;
-            const bool collide =
-                entry.copied ? collides(*this, center, entry) : collides(*this, center, *area);
+            const bool collide = collides(box, *area, entry);
             if (collide == _colTargetDic.contains(list[i].handleId())) continue;
             const std::uint64_t held = _colTargetDic.changeCount() + 1;
             report(list[i], collide);
             from = i + 1;
-            askAgain = _myTargetTag != tag || _colTargetDic.changeCount() != held || !(_colSize == size) ||
-                       _bOnOff != on || !(boxCenter() == center) || !registry->stillHolds(named);
+            askAgain = PollBox::of(*this) != box || _colTargetDic.changeCount() != held ||
+                       !registry->stillHolds(named);
             if (askAgain) break;
         }
     }
-    registry->giveBack(std::move(changes));
-    // The last area visited and its result stay in _targetCol and _bCollide, as after each test.
-    const MGUCCollider2D::AreaList& list = registry->colList(_myTargetTag);
-    for (std::size_t i = list.size(); i-- > from;) {
-        const UCCollider2D* area = list[i].get();
-        if (!area) continue;
-        _targetCol = list[i];
-        _bCollide = collides(*this, boxCenter(), *area);
-        break;
-    }
+    keepLastVisited(*this, registry->colList(_myTargetTag), from);
 }
 
 void UCCollider2D::report(const platform::Ref<UCCollider2D>& area, bool collide) {
